Trashing a game fails when the games folder is on another file system than the trash, for example when that folder is a mount or a link to a second disk. The user gets a system error and cannot trash the game from the program. Such a game should end up in the trash like any other, with links kept as links. If it cannot be brought over whole, it must stay untouched and leave nothing behind in the trash. If leftovers remain in the old place, the user should be told. Entries already in the trash, broken links included, must not be disturbed.

The move itself is a single `std::rename` from `source` to `target`. When it fails for any reason, the code puts the text for `errno` into `error`, removes the info file and returns false. That is right for most failures, but one of them says nothing about the game. `rename` cannot cross from one mounted file system to another, and it then fails with `EXDEV` although both places may be perfectly writable.

This setup is an ordinary one. The user's games live in `$XDG_DATA_HOME/memory/games` and the trash is `$XDG_DATA_HOME/Trash`, so they normally share a disk. If `games` is a mount point or a link to a larger disk, they do not. Take a game folder `animals` there. Today `rename` returns -1 with `EXDEV`, `error` becomes "The game cannot be moved to the trash: " followed by the system's text, which is "Invalid cross-device link" on a typical Linux, and the function returns false. Trying again gives the same result each time.

The specification also allows a separate trash at the top of each mounted volume, which would avoid copying. That needs a search for the mount point, a choice between per-user folder names and a different form of `Path` in the info file. It is a lot of machinery for this case, and the user would find the game in a different trash directory than today. I prefer to keep the one trash and copy the game into it when renaming is impossible. The rename stays the first attempt, so a game on the same disk is still moved in one step.

I put this into a helper, `move_entry`, which tries the rename and goes on only for `EXDEV`. Any other `errno` value goes back to the caller as it does now and produces the same message. For the copy I use `fs::copy` with `recursive` and `copy_symlinks`. The second option matters because a rename takes a link as a link, whereas following links could pull unrelated files into the trash. With the `animals` folder above, the copy is made under `files`, the source is removed, and the function returns true with the info file in place.

Copying brings a danger that renaming does not have, because it can stop halfway. A full disk or an unreadable file makes `fs::copy` report an error, and at that point the source has not been touched. The helper then removes the partial `target` and returns false, and the caller removes the info file as it already does. The source is removed only after the copy has succeeded, so the complete game always exists in at least one of the two places.

Removing the source can fail too. The likely cause is a parent folder that may not be written, and `remove_all` would empty the game folder before it found that out. So the helper asks `::access` for write and search permission on the parent before it copies anything, and a refusal leaves the game as it was. If the removal still fails later, the trash already holds the whole game. In that case I keep the copy and its info file, return false, and say in `error` that the old place cannot be cleared. Deleting the copy then could destroy the last complete version.

The cleanup also makes the check for a free name more important. `fs::exists(path)` follows links, so a link in `files` whose target is gone counts as free. If its info file is missing as well, a copied package could be written through that link, and a failed copy would delete it. I switch the check to `symlink_status`. For a package `animals` and such a link `files/animals`, the present code replaces the link by renaming over it. The new check passes over that name and tries `animals.2`. This also applies on a single disk, which is proper for a trash.

One difference from a rename remains: `fs::copy` keeps permissions but not modification times, so copied files carry the time of the copy. The deletion date and the original path come from the info file, which is written in the same way in both cases, so putting the game back should not depend on those times.

A test on one file system can pin down the broken link in `files`: it must survive, and the game must arrive under the next name. It can also check that an ordinary move still succeeds. The copying needs two file systems, for example a temporary directory on disk and one in shared memory, and should be skipped where those are the same. There I would check that a folder containing a link arrives with the link intact, that the source is gone, and that an unreadable file leaves the source whole and the trash without a new entry. That last check must not run as root, because root can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Moves a game's file or folder into the trash that sits beside the user's data folder. The info
  * file for a name is written first and the game is renamed into place after, so a name is claimed
- * before anything moves.
+ * before anything moves. A game on another file system than the trash is copied there instead, and
+ * removed from its old place once the copy is whole.
  */
 #include "library/trash.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace mem::library {
 namespace fs = std::filesystem;
@@ -32,6 +34,30 @@
         }
     }
     return out;
+}
+
+// Moves a file, folder or link to a name that is free. True when `target` holds all of it; `failed`
+// is then set only if some of `source` could not be removed. False with the reason in `failed` when
+// `source` is untouched.
+bool move_entry(const fs::path& source, const fs::path& target, std::error_code& failed) {
+    failed.clear();
+    if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+    // EXDEV means the two are on different file systems, where only copying helps. Whether the
+    // source can be taken out of its folder is asked before that, while nothing has changed yet.
+    if (errno != EXDEV || ::access(source.parent_path().c_str(), W_OK | X_OK) != 0) {
+        failed.assign(errno, std::generic_category());
+        return false;
+    }
+    // Links are copied as links, just as a rename takes them.
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+    if (failed) {
+        // Half a copy is of no use; the reason to report is the one the copy gave.
+        std::error_code ignored;
+        fs::remove_all(target, ignored);
+        return false;
+    }
+    fs::remove_all(source, failed);
+    return true;
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
     for (int n = 1; n < 1000; ++n) {
         const std::string name = n == 1 ? base : base + "." + std::to_string(n);
         const fs::path info = trash / "info" / (name + ".trashinfo");
-        if (fs::exists(trash / "files" / name, failed)) continue;
+        // A link whose target is gone holds its name too: a copy must not be written through it.
+        if (fs::exists(fs::symlink_status(trash / "files" / name, failed))) continue;
         // Made exclusively first: the name is then ours, as the specification asks.
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
@@ -71,8 +98,15 @@
         const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::close(fd);
         const fs::path target = trash / "files" / name;
-        if (written && std::rename(source.c_str(), target.c_str()) == 0) return true;
-        error = written ? "The game cannot be moved to the trash: " + std::string(std::strerror(errno))
+        std::error_code reason;
+        if (written && move_entry(source, target, reason)) {
+            if (!reason) return true;
+            // The trash holds the whole game by now, so the copy and its info file are kept.
+            error = "The game is in the trash, but its old place cannot be cleared: " +
+                    std::string(std::strerror(reason.value()));
+            return false;
+        }
+        error = written ? "The game cannot be moved to the trash: " + std::string(std::strerror(reason.value()))
                         : "The trash cannot be written.";
         // The info file is removed again so the trash lists nothing it does not hold.
         fs::remove(info, failed);
